The font direction benchmark measures CorrectFontSense on one font only, in which every character has both contours running the wrong way. It therefore cannot show how much of the time goes into judging contours and how much into turning them. It also reports a time without checking that the pass corrected anything, so a pass that stops early would look fast.

I want additional rows for a font with a single wrong character and for a font with none. Each pass row should report an error when its font does not start with the intended wrong characters, or when wrong ones remain after the last pass. The FontSensePass row keeps its name and its font.

The benchmark builds one font. For each code from kFirstGlyphCode to kLastGlyphCode, FontBytes calls ring(5, 5, 5, true) and ring(5, 5, 2.5, false), so the outer ring always runs clockwise and the hole always counter-clockwise. The contour rule in the program is the reverse: outer contours counter-clockwise, holes clockwise. Every character is therefore wrong in both contours, and the FontSensePass row measures only the most expensive input.

That one figure mixes two costs. The pass has to judge every character, and it has to reverse the contours that are wrong. If the row gets slower, nothing tells me which part is responsible. A font that has already been corrected is probably a common input in practice, and no row covers it.

The second weakness is that the result is never looked at. The loop calls CorrectFontSense, adds up the elapsed time and goes straight on to the ReplaceGlyph peer. If the pass returned early, for example because the font could not be loaded, the row would show a very small time and meet its goal of fewer than 20 rewrites easily. A benchmark with a numeric goal should at least confirm that the work was done.

For the first point I give FontBytes the number of wrong glyphs. A glyph is wrong when c > kLastGlyphCode - wrongGlyphs, which places the wrong ones at the end of the code range. The ring calls then take wrong and !wrong as their direction. The parameter defaults to all glyphs, so a call without an argument still builds the same bytes as today.

Two values show the effect. With wrongGlyphs equal to 224 the condition is c > 31, which holds for every code from 32 to 255, so 'A' (65) gets a clockwise outer ring and a counter-clockwise hole, exactly as under the present lines. With wrongGlyphs equal to 1 the condition is c > 254: 'A' now gets a counter-clockwise outer ring and a clockwise hole, and only code 255 keeps the wrong directions. With 0 the condition is c > 255 and no glyph is wrong.

The glyph data has the same size in all three fonts. Each glyph still has two rings of 49 records, 98 in total, and only the order of the points differs. This matters for the comparison: the three rows read equally large fonts and judge equally many contours, so a difference between them comes from what the pass does about wrong glyphs. I prefer this to varying the number of glyphs or points, which would change the judging cost and the correcting cost together.

I also considered a font whose contours contain arcs, because the program turns those by flattening, reversing and fitting them again. That path depends on hooks filled by another part of the program, and this benchmark does not register them. It would measure a different operation and need a different setup, so I leave the rings as plain points.

For the second point I need a count of wrong characters in the font file. WrongGlyphs releases the current font, loads BENCH.HZE again, reads each glyph through TGlyphReader and passes the records to CorrectGlyphRecords. That function gives 0 only when no contour is wrong, 1 when it has reversed some, and -1 when a wrong contour holds arcs or splines, so any non-zero result counts. It changes only the vector in memory and leaves the font file alone. Releasing first is necessary, because LoadFont does nothing for a name that is already current. The function releases again at the end, so that no font stays current behind it.

A glyph without records needs separate treatment. An empty vector has no wrong contour, so a pass that lost glyphs would appear perfect. WrongGlyphs therefore counts an empty glyph as wrong. I do not compare the record count with 98, because the benchmark has no reason to demand how many records a corrected contour must keep.

The count is used twice, both times outside the timed loop. Before the loop it must equal wrongGlyphs, which confirms that the fonts really are what the row names claim. After the loop it must be 0. The second check has to come before the ReplaceGlyph peer, because OneReplaceGlyph writes the uncorrected font back to the same file, and a later check would look at that one. It covers only the last pass, which is enough, since every iteration starts from the same bytes.

Both checks report through SkipWithError and return, so a failed row shows an error in place of a time. The same now applies when the work folder cannot be entered. At present the function calls SkipWithError there and carries on, which would lead it to write and check a font in whatever folder is current and possibly to report a second, misleading error.

The rows are registered with BENCHMARK_CAPTURE, which passes the count as an additional argument. I choose it over Arg because Arg appends the value to the benchmark name, and FontSensePass is the row that the goal refers to. With Name on each registration that row keeps its name, and the new ones become FontSensePassOneWrong and FontSensePassAllRight. All three keep milliseconds and 3 iterations. The opening comment says that there is one font and that every character is corrected, so it has to describe the three rows and the checks instead.

The checks themselves are what a test would pin down: 224, 1 and 0 wrong glyphs before the pass, and 0 after it in all three cases. I set no time goal for the new rows, because nothing in the code gives a basis for one. Their use lies in the comparison: FontSensePassAllRight shows what judging the font costs, and its distance to FontSensePass shows what correcting all 224 characters adds. The one-wrong row shows whether a single correction already brings a noticeable part of that cost, as it probably does if the font is rewritten for it.

@@ -1,9 +1,17 @@
 // The contour direction pass over a whole font (CorrectFontSense) beside its peer, one
-// ReplaceGlyph (the rewrite of the font that storing one character costs). The font has 224
-// glyphs, each an outer ring running clockwise and a hole running counter-clockwise (48
-// points each), so that every character is corrected. Goal: the pass, which rewrites the
-// font once, costs less than 20 single rewrites; the FontSensePass row shows its time in
-// ReplaceGlyph rewrites as "rewrites".
+// ReplaceGlyph (the rewrite of the font that storing one character costs). The fonts have
+// 224 glyphs, each an outer ring and a hole (48 points each). A right glyph has its outer
+// ring counter-clockwise and its hole clockwise, a wrong one both the other way round. The
+// rows of the pass differ in the number of wrong glyphs:
+//
+//   FontSensePass          all 224: every character is judged and corrected
+//   FontSensePassOneWrong  the last one: every character is judged, one is corrected
+//   FontSensePassAllRight  none: every character is judged, none is corrected
+//
+// Goal: the pass of the FontSensePass row, which rewrites the font once, costs less than 20
+// single rewrites; the rows of the pass show their time in ReplaceGlyph rewrites as
+// "rewrites". Such a row gives an error instead of a time when its font does not start with
+// the wrong glyphs named here, or when a wrong glyph is left after the last pass.
 //
 //   bench_FontSenseBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,8 +44,10 @@
 
 constexpr int kDcWidth = 1280, kDcHeight = 1024;
 constexpr int kRingPoints = 48;
+constexpr int kBenchGlyphs = kLastGlyphCode - kFirstGlyphCode + 1;
 
-std::vector<uint8_t> FontBytes() {
+// A font whose last wrongGlyphs characters have both contours running the wrong way.
+std::vector<uint8_t> FontBytes(int wrongGlyphs = kBenchGlyphs) {
     THzeFontHeader header{};
     header.Maker = "ZV-Soft";
     header.Name = "Bench";
@@ -55,8 +65,9 @@
     for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
         header.Glyphs[c - kFirstGlyphCode].Offset = static_cast<int32_t>(data.size());
         header.Glyphs[c - kFirstGlyphCode].Width = 1000;
-        ring(5, 5, 5, true);
-        ring(5, 5, 2.5, false);
+        const bool wrong = c > kLastGlyphCode - wrongGlyphs;
+        ring(5, 5, 5, wrong);
+        ring(5, 5, 2.5, !wrong);
     }
     header.Glyphs[kGlyphEndMark - kFirstGlyphCode].Offset = static_cast<int32_t>(data.size());
     std::vector<uint8_t> bytes(sizeof header + data.size());
@@ -72,6 +83,26 @@
     }
 }
 
+// The number of characters in the font file with a contour running the wrong way; a
+// character without a glyph counts as well, so that a lost glyph does not pass for a right
+// one. No font is current afterwards.
+int WrongGlyphs() {
+    ReleaseFont();
+    LoadFont("BENCH.HZE");
+    int wrong = 0;
+    for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+        std::vector<TVectorRecord> records;
+        TGlyphReader reader;
+        if (reader.Open(static_cast<uint16_t>(c), false)) {
+            TVectorRecord record{};
+            while (reader.Next(record)) records.push_back(record);
+        }
+        if (records.empty() || CorrectGlyphRecords(records) != 0) ++wrong;
+    }
+    ReleaseFont();
+    return wrong;
+}
+
 // Seconds of one ReplaceGlyph on the font (the glyph of 'O' stored back unchanged).
 double OneReplaceGlyph(const std::string& folder, const std::vector<uint8_t>& font) {
     WriteFont(folder + "BENCH.HZE", font);
@@ -83,12 +114,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FontSensePass(benchmark::State& state) {
+// The pass over a font with the given number of wrong glyphs.
+void BM_FontSensePass(benchmark::State& state, int wrongGlyphs) {
     WorkFolderGuard guard;
-    if (chdir(guard.folder.c_str()) != 0) state.SkipWithError("no work folder");
+    if (chdir(guard.folder.c_str()) != 0) {
+        state.SkipWithError("no work folder");
+        return;
+    }
     OffScreenGuard screen{kDcWidth, kDcHeight};
     GraphicArea = TScreenRect{1, 100, 40, 1200, 1000};
-    const std::vector<uint8_t> font = FontBytes();
+    const std::vector<uint8_t> font = FontBytes(wrongGlyphs);
+    WriteFont(guard.folder + "BENCH.HZE", font);
+    if (WrongGlyphs() != wrongGlyphs) {
+        state.SkipWithError("the font does not start with its wrong glyphs");
+        return;
+    }
     double pass = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -104,6 +144,11 @@
         pass += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
     }
+    // The font file is still the one the last pass left; the peer below writes it anew.
+    if (WrongGlyphs() != 0) {
+        state.SkipWithError("wrong glyphs are left after the pass");
+        return;
+    }
     // The peer in the same run: single rewrites of the same font.
     double replace = 0;
     constexpr int kReplaces = 20;
@@ -115,7 +160,18 @@
     state.SetLabel("time = ms per pass over 224 glyphs");
     ReleaseFont();
 }
-BENCHMARK(BM_FontSensePass)->Name("FontSensePass")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontSensePass, all_wrong, kBenchGlyphs)
+    ->Name("FontSensePass")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontSensePass, one_wrong, 1)
+    ->Name("FontSensePassOneWrong")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontSensePass, all_right, 0)
+    ->Name("FontSensePassAllRight")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplaceGlyph(benchmark::State& state) {
     WorkFolderGuard guard;
